A shuffle can leave the board exactly as it was, although it could change it. With two plain chips left, both nearly always fly the loop and land back in their own places, and on any field the last chip is almost never chosen as a partner. When pairs do form, each can join chips of one colour group, so nothing changes either. A shuffle should leave at most one plain chip without a partner, and at least one pair should differ in colour group whenever the plain chips allow it. Special chips must still return to their own places.

I start with the draw in `ChipMixing::start`. For a plain chip at index `p` it computes `after`, the number of chips behind it, and takes `p + KX::rand() * after / KX::RAND_MAXIMUM` as the candidate. The division is an integer division and the roll goes up to `RAND_MAXIMUM`, which is 32767. The offset therefore equals `after` only for the roll 32767 itself. The last chip in the list can be drawn, but only by one roll in 32768.

On a full field this merely means that the last chip usually stays out of the swaps. On a thin field it decides the whole outcome. If the last chip is the only free partner, the loop spends its `attempts`, `partner` keeps its initial value `p`, and the chip is sent to its own position.

Two plain chips show it best. At `p = 0`, `after` is 1 and `attempts` is 4. A roll of 16384 gives 16384 / 32767 = 0, so the candidate is 0, which is already marked in `paired`. A roll of 32766 gives the same. Unless one of the four rolls is 32767, the first chip goes home, and the second one follows it.

The counter makes this slightly worse. `unpaired` is decremented when the chip is taken and again after the draw loop, before the code looks at whether a partner was found. A chip that missed is thus counted twice, and `unpaired` is then one too low. With four plain chips, a miss at index 0 takes it from 4 to 2. If index 1 then pairs with index 2, it reaches 0, and index 3 goes home without any draw. `unpaired` also counts chips that are not plain, so it does not say whether a partner exists at all.

The second way to change nothing is independent of the draw. A pair is accepted whenever the candidate is free and plain, and `mColorGroup` plays no part. Take three plain chips in reading order, red, red and blue. At `p = 0`, `after` is 2, and a roll of 20000 gives 40000 / 32767 = 1, so the two red chips trade places. The blue one is left over and returns home. Plain chips of one colour group are probably interchangeable to the player, so the board offers the same moves as before.

This matters because the field uses the effect to reshuffle when no move is left. A shuffle that restores the same arrangement costs the player the whole animation and leaves the field just as stuck.

My solution separates the matching from the flights. `choosePartners` returns one index per chip, and a chip whose entry is its own index returns home. `start` then only reads that plan. This lets me correct the plan as a whole before any entry is built, which would be awkward while `addTravel` is already being called inside the same loop.

`findPartner` keeps the existing draw formula and the same number of attempts, so a draw that succeeds today picks the same partner from the same roll. If every attempt misses, it takes the first available chip behind `p`. It is called only while `availableCount` is at least 1, and every chip before `p` has been visited and is no longer available, so that search always finds one. The counter now covers only plain chips, and the loop stops when the last of them has nobody left.

I considered two simpler alternatives. Changing the divisor so that the last chip gets a fair share would alter the pairs for nearly every sequence of rolls, and a bounded number of attempts could still miss. Drawing once from a list of free indices would be uniform and could not miss, but it would also change every ordinary shuffle for a given seed. The fallback acts only where the present code gives up. Where the fallback does not act, the sequence of random numbers does shift in one case: a leftover plain chip followed only by special chips no longer spends draws that cannot succeed.

For the colours, `ensureColorChange` looks through the finished plan and returns at once if any pair joins two colour groups. Otherwise it takes the first plain chip and the first later plain chip of another group and pairs those two. Their former partners have the same groups as they do, so these two also form a useful pair if both exist. If one of the two chips was the leftover, the other's former partner becomes the leftover instead. At most one plain chip stays single in every case.

With the new code the two-chip field swaps its chips: four misses lead to index 1, and the plan is 1, 0. For red, red, blue the drawn plan is 1, 0, 2. No pair differs in colour, so index 0 is paired with index 2 and index 1 goes home, which gives blue, red, red. For red, red, blue, blue with the drawn pairs 0 with 1 and 2 with 3, the result is 0 with 2 and 1 with 3.

Some fields cannot change, and they keep the outcome they have. A single plain chip returns home. If all plain chips share one colour group, they still swap in pairs, but no pair can differ. An empty field gives an empty plan and no entries. Special chips never become available, so their entry in the plan remains their own index, and the torches are still excluded when the chips are gathered.

The order of the entries should also stay stable, because a test may well address them by index. The loop still goes through the chips in reading order, and the earlier chip of a pair is the one that handles both, so I skip a chip whose partner has a smaller index. Chips that return home keep their turn in that order.

A test should start the effect on two plain chips of different colour groups and check that the last `position` key of each is the other's place, for several seeds. A second case needs red, red, blue and should require that the blue chip moves. A third should mix in a special chip and an odd number of plain chips, then check that the special one returns, that all destinations are distinct, and that only one plain chip keeps its own place.

@@ -2,8 +2,9 @@
  * Animates chips into their places, either as a level opening or as a shuffle. Each start method
  * builds one position animation per chip, and update then writes straight into the chips'
  * mPosition until the entries run out. Start takes the current positions as destinations, so it
- * must be called while the chips are at rest. The set at the end owns several such effects and
- * picks one at random.
+ * must be called while the chips are at rest. A shuffle swaps plain chips two by two, leaves at
+ * most one of them without a partner, and changes the colours on the field whenever the plain
+ * chips allow it. The set at the end owns several such effects and picks one at random.
  */
 #include "field/chip_appearence.h"
 
@@ -48,6 +49,92 @@
         if (behavior.mType != BT_REGULAR)
             return false;
     return true;
+}
+
+// Draws a partner for chip p among the available chips after it. There must be at least one.
+size_t findPartner(const std::vector<bool>& available, size_t p)
+{
+    const int after = int(available.size() - p - 1);
+    const int attempts = int(available.size()) + 2;
+    for (int failed = 0; failed < attempts; ++failed) {
+        // Draws from p up to the last chip; with 10 chips and p = 3 that is 3 to 9. Index p itself
+        // is no longer available, so it is rejected like any other taken chip.
+        const size_t candidate = p + size_t(KX::rand() * after / KX::RAND_MAXIMUM);
+        if (available[candidate])
+            return candidate;
+    }
+    // Only the highest roll reaches the last chip, so all draws can miss when few chips are left.
+    // The first available one is taken then.
+    const auto found = std::find(available.begin() + std::ptrdiff_t(p) + 1, available.end(), true);
+    return size_t(found - available.begin());
+}
+
+// Re-pairs two plain chips of different colours if no pair joins two colours yet. A plan that
+// already changes a colour stays as drawn, and so does one whose plain chips share one colour.
+void ensureColorChange(const std::vector<Chip*>& chips, std::vector<size_t>& partners)
+{
+    const size_t none = chips.size();
+    size_t first = none;
+    size_t second = none;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i]->mColorGroup != chips[partners[i]]->mColorGroup)
+            return;
+        if (!onlyPlain(*chips[i]))
+            continue;
+        if (first == none)
+            first = i;
+        else if (second == none && chips[i]->mColorGroup != chips[first]->mColorGroup)
+            second = i;
+    }
+    if (second == none)
+        return;
+
+    const size_t firstOld = partners[first];
+    const size_t secondOld = partners[second];
+    partners[first] = second;
+    partners[second] = first;
+    // The former partners have the colours of the two chips, so they make a useful pair as well.
+    // If one of the two had no partner, the former partner of the other is now left over.
+    if (firstOld != first && secondOld != second) {
+        partners[firstOld] = secondOld;
+        partners[secondOld] = firstOld;
+    } else if (firstOld != first) {
+        partners[firstOld] = firstOld;
+    } else if (secondOld != second) {
+        partners[secondOld] = secondOld;
+    }
+}
+
+// For each chip of a shuffle the index of the chip whose place it takes. Its own index sends a
+// chip back home: every special chip, and the last plain one when their number is odd.
+std::vector<size_t> choosePartners(const std::vector<Chip*>& chips)
+{
+    std::vector<size_t> partners(chips.size());
+    std::vector<bool> available(chips.size(), false);
+    int availableCount = 0;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        partners[i] = i;
+        if (onlyPlain(*chips[i])) {
+            available[i] = true;
+            ++availableCount;
+        }
+    }
+
+    for (size_t p = 0; p < chips.size(); ++p) {
+        if (!available[p])
+            continue;
+        available[p] = false;
+        --availableCount;
+        if (availableCount < 1)
+            break;
+        const size_t partner = findPartner(available, p);
+        available[partner] = false;
+        --availableCount;
+        partners[p] = partner;
+        partners[partner] = p;
+    }
+    ensureColorChange(chips, partners);
+    return partners;
 }
 
 } // namespace
@@ -151,37 +238,16 @@
     // The chips are gathered first because partners are drawn by index. Both torch types stay
     // where they are.
     forChipsInReadingOrder(field, {BT_TORCH, BT_FAKE_TORCH}, [&](Chip& chip) { chips.push_back(&chip); });
-    std::vector<bool> paired(chips.size(), false);
-    int unpaired = int(chips.size());
-    const int attempts = int(chips.size()) + 2;
+    const std::vector<size_t> partners = choosePartners(chips);
 
     for (size_t p = 0; p < chips.size(); ++p) {
-        if (paired[p])
+        const size_t partner = partners[p];
+        // The earlier chip of a pair has already added the entries of both.
+        if (partner < p)
             continue;
         Chip& chip = *chips[p];
-        paired[p] = true;
-        --unpaired;
-        // A chip with any special behaviour, or the last one left, makes the trip but returns to
-        // its own place.
-        if (!onlyPlain(chip) || unpaired < 1) {
-            addTravel(chip, chip.mPosition, width, height);
-            continue;
-        }
-        const int after = int(chips.size() - p - 1);
-        size_t partner = p;
-        for (int failed = 0; failed < attempts; ++failed) {
-            // Draws from p up to the last chip; with 10 chips and p = 3 that is 3 to 9. Index p is
-            // already marked as paired, so it is rejected like any other taken chip.
-            const size_t candidate = p + size_t(KX::rand() * after / KX::RAND_MAXIMUM);
-            if (candidate < chips.size() && !paired[candidate] && onlyPlain(*chips[candidate])) {
-                partner = candidate;
-                break;
-            }
-        }
-        paired[partner] = true;
-        --unpaired;
-        // No draw found a free plain chip within the allowed attempts, so this one also returns
-        // home.
+        // A chip with any special behaviour, or a plain one left over, makes the trip but returns
+        // to its own place.
         if (partner == p) {
             addTravel(chip, chip.mPosition, width, height);
             continue;
